When another Kelvora holds the key box file, the program waits up to five seconds for it and gives no sign of waiting, so it looks frozen. Show the wait cursor once such a wait becomes slow, both before the key box password is asked for and before a password is saved into the box. Quick openings should look as they do today, and the normal cursor should be back afterwards, also after a failure.

Both places open the key box file without saying anything about a wait. readPasswordCheck calls kb::KeyBoxFile::openOrCreate(keyBoxFile) with the default wait, and saveInKeyBox constructs kb::KeyBox from the path, which probably opens the file with the same default. KeyBoxLockWait has a limit of 5000 ms and an onSlow callback that is called once, after about a second, but neither place supplies that callback. The opening blocks the caller, so the user sees an ordinary pointer over a window that does not react.

The callback is the right hook, because the file layer already decides when a wait counts as slow. Setting the wait cursor before every opening would be simpler, but it would make the pointer flicker on openings that finish at once. A message box would need a click and could not close itself when the lock comes free. The wait cursor is also what this code already uses while InitStrongKeyBox runs, so a user meets the same sign for the same kind of pause.

I put the behaviour in one helper, openShowingWait, which takes the opening function as a parameter. The two places need different functions: readPasswordCheck may create a missing file, while the save must open an existing one and must not create an empty box if the file has vanished in the meantime. For the save, I pass the opened KeyBoxFile to the KeyBox constructor that accepts one, so the file is still opened only once there and the box holds the lock as before. I leave the wait's limit at its default.

The cursor needs care, because override cursors form a stack. The helper restores the cursor only if onSlow has set it; otherwise a quick opening would remove an override that somebody else had set. It also has to restore the cursor when the opening throws, before the exception goes on, so that the error box in saveInKeyBox appears with a normal pointer. The callback captures a local flag by reference, which is safe as long as it is called only during the opening, as the description of KeyBoxLockWait says.

Suppose another Kelvora holds the file for 3 seconds. Today the pointer stays normal for the whole time; with the helper it becomes the wait cursor after about 1 second and goes back to normal when the file opens. If the lock is held for 10 seconds, the opening still fails with EFileInUse after the 5000 ms limit, but the wait cursor covers roughly the last 4 seconds and is gone before the error is told. A lock held for 200 ms changes nothing on screen. A test should hold the lock beyond a second, check that QApplication::overrideCursor() is set during the wait, and check that it is null after a success and after a timeout.

@@ -97,13 +97,35 @@
     return dialog.Password;
 }
 
+// KeyBoxFile::open or KeyBoxFile::openOrCreate.
+using OpenFunction = kb::KeyBoxFile (*)(const std::filesystem::path&, const kb::KeyBoxLockWait&);
+
+// Opens the file with `open`. When another Kelvora holds it and the wait for
+// it gets long, the wait cursor is shown until the file is open or given up.
+kb::KeyBoxFile openShowingWait(OpenFunction open, const std::filesystem::path& keyBoxFile) {
+    bool cursorShown = false;
+    kb::KeyBoxLockWait wait;
+    wait.onSlow = [&cursorShown] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorShown = true;
+    };
+    try {
+        kb::KeyBoxFile file = open(keyBoxFile, wait);
+        if (cursorShown) QApplication::restoreOverrideCursor();
+        return file;
+    } catch (...) {
+        if (cursorShown) QApplication::restoreOverrideCursor();
+        throw;
+    }
+}
+
 // Opens (or creates) the file, gives it its password when it has none (a
 // strong box when the settings ask for one), and returns what its password
 // is checked against; nullopt when no password was given.
 std::optional<PasswordCheck> readPasswordCheck(QWidget* parent, const std::filesystem::path& keyBoxFile) {
     std::error_code error;
     const bool existed = std::filesystem::exists(keyBoxFile, error);
-    kb::KeyBoxFile file = kb::KeyBoxFile::openOrCreate(keyBoxFile);
+    kb::KeyBoxFile file = openShowingWait(kb::KeyBoxFile::openOrCreate, keyBoxFile);
     // Refused before a password is asked for: whatever the file is, a
     // password record written over its start would destroy it.
     if (kb::isForeignFile(file)) throw kb::EKeyBoxForeignFileError(keyBoxFile.string());
@@ -182,7 +204,8 @@
         if (!check) return false;
         const QString boxPassword = askPassword(parent, *check);
         if (boxPassword.isEmpty()) return false;
-        kb::KeyBox box(keyBoxFile, table);
+        // Only opened, not created: the box was there when its password was checked.
+        kb::KeyBox box(openShowingWait(kb::KeyBoxFile::open, keyBoxFile), table);
         if (!box.unlock(boxPassword.toStdString(), check->derived ? &*check->derived : nullptr))
             throw kb::EKeyBoxPasswordError();
         const std::string item = freeName(box, name.toStdString());
